Minimizing the main window leaves the find, word-list results and quick lookup windows standing on the desktop, although they are of little use without it. The user has to put each one away by hand and bring each one back later.

When the main window is minimized, those of the three that are open should be minimized with it. When it is restored, the ones that went down with it should come back, and the main window should be active. A window that the user had already minimized, or that is closed, should stay that way.

The constructor hands the tool windows to the main window and gives some of them the Alt+K and Alt+T shortcuts, but nothing in it links their window states. The virtual keyboard is a Qt child of the main window, so the window system normally takes it down together with its parent. The find, results and lookup windows are separate top-level windows without that link, so minimizing the main window leaves them where they are.

One remedy would be to make the three windows Qt children of the main window, as the keyboard is. That would change more than minimizing: they would always stay above the editor, and the main window would share in freeing them, while the App frees them itself through `lookup_.reset()`, `results_.reset()` and `find_.reset()`. I prefer to leave ownership and stacking alone and add only the missing behaviour. It belongs with App, because App is the one object that owns all the windows.

The means is a small QObject, `MinimizeFollower`, which installs itself as an event filter on the main window and is also its child. On `QEvent::WindowStateChange` it compares `isMinimized()` with the state it last saw, so going from normal to maximized does nothing. I use `setWindowState` rather than `hide()` and `show()`, because a minimized window still counts as open. Showing the find window afresh would also run its show handling, which can put a new text into the search field. Some platforms probably send a show event on restoring as well, so that handling still has to be checked there, although the same already happens when a user minimizes the find window by hand.

Take an example where the find window is open, the results window is already minimized and the lookup window is closed. Today, minimizing the main window changes none of the three, so the find window stays on the desktop. With the follower, `taken_` receives only the find window, which gets the `Qt::WindowMinimized` flag. The results window fails the `!window->isMinimized()` test and the lookup window fails `isVisible()`. When the main window returns, only the find window loses the flag, and the results window stays minimized as the user left it.

Two cases need care on the way back. If the user closes a window from the taskbar while it is minimized, it keeps the minimized flag while hidden, and its next opening would show it minimized. The follower therefore clears the flag for every window in `taken_` without asking whether it is visible, and doing so does not open a closed window. Restored windows may also take the focus, so the follower calls `activateWindow()` on the main window last. It does that only when it had taken something down, so a main window without open companions is restored exactly as before.

Teardown is the other risk, because the follower lives as long as the main window and the three windows go before it. It holds no pointers that it dereferences on its own account: it asks `Tools()` each time, and `unique_ptr::reset` sets the stored pointer to null before it deletes the window. A state change during the destructor therefore finds either a whole window or null, and null is skipped. The addresses in `taken_` are only compared. While `main_` itself is being freed, `MainWindow()` is already null, so the filter no longer matches its events. I extend the destructor's comment to say this, since the follower does not go through the windows given to `UseToolWindows`.

A test should show the main, find and results windows, minimize the results window, then minimize and restore the main window, checking `isMinimized()` on each at both steps. It should also close the find window while it is down and check that it stays closed after the restore and opens unminimized next time. The follower depends on the window system reporting the state change. Some Wayland compositors do not tell a client that it was minimized, and there the windows simply behave as they do now.

@@ -1,8 +1,10 @@
 #include "app/app.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/appicon.h"
@@ -14,6 +16,48 @@
 #include "app/urianthai.h"
 #include "app/uthaivk.h"
 #include "script/customthai.h"
+
+namespace {
+
+// Minimizes the open find, results and lookup windows with the main window and brings those back
+// with it: they are top-level windows of their own, which the window system leaves standing.
+class MinimizeFollower : public QObject {
+public:
+    explicit MinimizeFollower(const App& app) : QObject(app.MainWindow()), app_(app) {
+        app.MainWindow()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == app_.MainWindow() && event->type() == QEvent::WindowStateChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (app_.MainWindow()->isMinimized() == minimized_) return;
+        minimized_ = !minimized_;
+        const Tfmekalon::ToolWindows tools = app_.Tools();
+        for (QWidget* window : std::initializer_list<QWidget*>{tools.Finddlg, tools.Fergebnis, tools.frianthai}) {
+            if (!window) continue;
+            if (minimized_ && window->isVisible() && !window->isMinimized()) {
+                taken_.push_back(window);
+                window->setWindowState(window->windowState() | Qt::WindowMinimized);
+            } else if (!minimized_ && std::find(taken_.begin(), taken_.end(), window) != taken_.end()) {
+                // One closed meanwhile stays closed, but must not open minimized the next time.
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            }
+        }
+        if (minimized_ || taken_.empty()) return;
+        taken_.clear();
+        app_.MainWindow()->activateWindow();  // the windows brought back may have taken the focus
+    }
+
+    const App& app_;
+    bool minimized_ = false;       // the main window's state as last seen
+    std::vector<QWidget*> taken_;  // the windows that went down with it
+};
+
+}  // namespace
 
 App::GlyphImages::GlyphImages() { CreateGlyphImages(); }
 App::GlyphImages::~GlyphImages() { FreeGlyphImages(); }
@@ -47,11 +91,13 @@
         QObject::connect(az, &QShortcut::activated, main,
                          [main] { main->RunMenuCommand([main] { main->ThaionAZ1Click(); }); });
     }
+    new MinimizeFollower(*this);  // a child of the main window, freed with it
 }
 
 App::~App() {
     // The main window lets go of the others first: nothing it does while they close reaches one
-    // that is half gone.
+    // that is half gone. The MinimizeFollower asks Tools() instead, where reset() leaves a null
+    // pointer before it frees the window.
     main_->UseToolWindows({});
     about_.reset();
     lookup_.reset();
